PlotPlugin takes a list of places to look for the plot plug-in, but the tests give it one path at a time. Nothing checks that a plug-in missing from the first place is still found in the second, as an installed program needs, or that plots fail when the whole list is missing. The O-C diagram is tested only with a plug-in that loads. Please cover these cases: plots from a later place match those from a direct path, with nothing on standard error, and a missing plug-in fails --oc-plot with a reason naming that option.

PlotPlugin is built from a vector of candidate paths, and PlotPluginCandidates supplies two of them: beside the executable, then in the install tree's library directory. In an installed program the first may well be absent, so moving on to the second is what makes plots work there at all. The existing failure test builds its object with the single path no-such-plugin.so. With a list of one, a loader that tries only the first entry behaves just like one that walks the list.

The second gap is the O-C diagram. Its present test asks for o-c.png with a plug-in that loads, and checks that the file starts with the PNG signature. The failure test passes only EventPlotWriter, so the failure path of OcDiagramWriter is not exercised there. That writer is a separate function with its own option to name, so a mistake such as reporting --plots for a failed --oc-plot would go unnoticed.

For the fallback I draw the same one-night data file twice: once through a PlotPlugin holding the real path, and once through a PlotPlugin holding a missing path followed by the real one. I then compare the two directories with Pictures, which returns names and bytes. Checking only for a successful exit would be weaker, because it would not show that the pictures arrived or that they are the right ones. The plots from the direct path are a ready reference, so I need no expected image in the test.

Take the list no-such-plugin.so, then KELVARA_TEST_PLOT_PLUGIN. No present test supplies such a list, so a loader that stopped at the first entry would pass unnoticed. In the new test the same loader makes BatchCommand return Failure, and the assertion in the loop stops the test with the error text. A correct loader returns Success and leaves standard error empty, and plots-fallback equals plots-direct. The empty standard error matters because the header promises a message only when no candidate can be loaded or the entry is missing, so a miss that is later made good must stay silent.

Two details in that test need care. Pictures iterates over a directory, which throws when the directory does not exist, so the exit status is checked with ASSERT_EQ before the directories are read. Two empty directories would also compare equal, so I expect the direct list to be non-empty first. Both objects live in one process, and the plug-in stays loaded once it has been loaded. The fallback object still has its own handle_ to fill, however, so it has to go through its own candidates even though the direct object has drawn already.

The existing failure test gets a second missing path. It now pins down that the list is exhausted and the plots still fail, which is the situation of a real program with neither file present. The single missing path is still exercised, by the new O-C test. The comment above the constructor speaks of one wrong path, so it has to speak of wrong paths instead.

For the O-C failure I use the multi-season star, because the successful O-C test draws from that data and so it is known to reach the diagram. With no-such-plugin.so as the only candidate, the run must return Failure, and standard error must contain "--oc-plot: the plot plug-in kelvara-batch-plots.so could not be loaded (". I search for that phrase rather than compare the whole text, because the system loader's own words follow the bracket and vary between systems. The phrase rests on the header's statement that Entry composes its message for the option it is given, and that the O-C writer works as the event plots' writer does.

The same test also checks that results.csv exists. The O-C analysis comes last in a batch job, after the results file, so a missing plug-in should cost the user the diagram and not the timings. Finally, the comment at the top of the file lists what the remaining tests cover, so it has to mention the later candidate and say that the failure covers both kinds of picture.

@@ -2,8 +2,9 @@
  * Runs the batch command inside the test process with plot writers taken from a PlotPlugin, and
  * checks the pictures it leaves. Plots are compared byte for byte between thread counts, and
  * between a run over many files and runs over one file each. The remaining tests cover a plug-in
- * that cannot be loaded, the sorting of loader messages into want of memory and other causes, and
- * the places where the plug-in is looked for.
+ * found only at a later candidate, one that cannot be loaded (for the plots and for the O-C
+ * diagram), the sorting of loader messages into want of memory and other causes, and the places
+ * where the plug-in is looked for.
  */
 #include "app/plot_plugin.h"
 
@@ -116,15 +117,38 @@
   EXPECT_TRUE(ReadBytes(directory.File("o-c.png")).starts_with("\x89PNG"));
 }
 
-TEST(PlotPlugin, APlugInThatCannotBeFoundFailsThePlotsWithItsReason) {
+TEST(PlotPlugin, APlugInAtALaterCandidateDrawsTheSamePlots) {
   TemporaryDirectory directory;
   testsupport::ObservingRun run;
   run.nights = 1;
   testsupport::WriteTextFile(directory.File("data.csv"),
                              testsupport::MakeSyntheticFile({}, run).text);
-  // Constructing the object loads nothing, so the wrong path comes to light only when the plots
+  PlotPlugin direct({KELVARA_TEST_PLOT_PLUGIN});
+  PlotPlugin fallback({directory.File("no-such-plugin.so"), KELVARA_TEST_PLOT_PLUGIN});
+  for (PlotPlugin* plugin : {&direct, &fallback}) {
+    const std::string plots = plugin == &direct ? "plots-direct" : "plots-fallback";
+    std::ostringstream out, err;
+    // Stops the test before a directory that was never made is read.
+    ASSERT_EQ(BatchCommand({"-o", "results.csv", "--plots", plots, "data.csv"}, directory.path(),
+                           out, err, plugin->EventPlotWriter()),
+              BatchExit::Success)
+        << err.str();
+    EXPECT_EQ(err.str(), "") << "a candidate passed over is no fault";
+  }
+  const auto expected = Pictures(directory.File("plots-direct"));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(Pictures(directory.File("plots-fallback")), expected);
+}
+
+TEST(PlotPlugin, APlugInThatCannotBeFoundFailsThePlotsWithItsReason) {
+  TemporaryDirectory directory;
+  testsupport::ObservingRun run;
+  run.nights = 1;
+  testsupport::WriteTextFile(directory.File("data.csv"),
+                             testsupport::MakeSyntheticFile({}, run).text);
+  // Constructing the object loads nothing, so the wrong paths come to light only when the plots
   // are asked for.
-  PlotPlugin plugin({directory.File("no-such-plugin.so")});
+  PlotPlugin plugin({directory.File("no-such-plugin.so"), directory.File("nor-this-one.so")});
   std::ostringstream out, err;
   EXPECT_EQ(BatchCommand({"-o", "results.csv", "--plots", "plots", "data.csv"}, directory.path(),
                          out, err, plugin.EventPlotWriter()),
@@ -133,6 +157,26 @@
   EXPECT_TRUE(
       err.str().starts_with("kelvara-batch: --plots: the plot plug-in "
                             "kelvara-batch-plots.so could not be loaded ("))
+      << err.str();
+  EXPECT_TRUE(std::filesystem::exists(directory.File("results.csv"))) << "written first";
+}
+
+TEST(PlotPlugin, APlugInThatCannotBeFoundFailsTheOcDiagramWithItsReason) {
+  TemporaryDirectory directory;
+  testsupport::WriteTextFile(
+      directory.File("seasons.csv"),
+      testsupport::MakeSyntheticFile(testsupport::MultiSeasonStar(), testsupport::MultiSeasonRun())
+          .text);
+  PlotPlugin plugin({directory.File("no-such-plugin.so")});
+  std::ostringstream out, err;
+  EXPECT_EQ(
+      BatchCommand({"-o", "results.csv", "--oc-plot", "o-c.png", "seasons.csv"}, directory.path(),
+                   out, err, plugin.EventPlotWriter(), plugin.OcDiagramWriter()),
+      BatchExit::Failure);
+  // The reason names the option that asked for the picture, not --plots.
+  EXPECT_NE(err.str().find("--oc-plot: the plot plug-in "
+                           "kelvara-batch-plots.so could not be loaded ("),
+            std::string::npos)
       << err.str();
   EXPECT_TRUE(std::filesystem::exists(directory.File("results.csv"))) << "written first";
 }
